When a time sync test fails, the output often does not show which side went wrong. The test Daytime server says nothing about the connections it had, its abort message omits why it could not listen, and the split-answer test hides the shift it rejects. A failed case should report these facts, so that a failure seen only in a log can be diagnosed. Passing cases should gain no output.

`DaytimeServer` is the test's only witness of the network side of an exchange, and it keeps what it knows to itself. It appends each accepted socket to `clients`, but a failing case ends without those sockets being described. If a wait for a result runs out, the log cannot tell a program that never connected from one that connected and ignored the answer. The constructor has a similar gap: `qFatal` prints "cannot listen on 127.0.0.1" and drops the reason that `m_server.errorString()` holds. In the split-answer test, two separate `QVERIFY` calls check the bounds of the shift, so a failure shows the expression but not the value.

I want the server to report from its destructor, and only when `QTest::currentTestFailed()` is true. A failing QTest check returns from the test function, so a server that is local to the function is destroyed on that path, while the test still counts as the current one. The alternative is a message on each check that waits for the server, but that would repeat the same text across many cases and would be forgotten in the next one. Logging each connection as it arrives would also work, but it would clutter passing runs.

The report names the server through `setting()`, because a case may run more than one server and the port tells them apart. It then gives the connection count and, for each connection, whether it is closed and how many bytes are still unsent. `clients` holds `QPointer` entries that can become null, so a deleted socket gets its own line instead of being dereferenced. Any state other than `UnconnectedState` is reported as open, which includes a socket that is still closing; the unsent byte count helps to recognise that case. The destructor body runs before `m_server` is destroyed, so the port and the sockets the server owns can still be read there.

Two inputs show the difference. Suppose the server listens on port 40123 and the program never connects. Today the failed case prints just its failed check, whereas with the report it also prints "server 127.0.0.1:40123: 0 connection(s)". Now suppose the split answer leads to a shift of 8250000. Today the second `QVERIFY` says that the comparison with 8'000'000 is false. The new check fails for the same value, but its message includes "shift of 8250000 microseconds", which shows that the result is a quarter of a second over the limit.

The accepted range stays the same: at least 7'000'000 and below 8'000'000, now joined in one `QVERIFY2`. The added output goes through `qInfo`, so it is informational and cannot turn a result into a failure. I see no need for a separate test of the report, since it would need a case that fails on purpose. Breaking one expectation by hand is enough to check the wording.

@@ -76,7 +76,28 @@
             }
         });
         if (!m_server.listen(QHostAddress::LocalHost, 0))
-            qFatal("cannot listen on 127.0.0.1");
+            qFatal("cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
+    }
+
+    // When the case has failed, tells what the server saw of it: whether the program connected at
+    // all, and whether the server's data went out.
+    ~DaytimeServer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("server %s: %d connection(s)", qPrintable(setting()), int(clients.size()));
+        int number = 0;
+        for (const QPointer<QTcpSocket> &client : std::as_const(clients)) {
+            ++number;
+            if (!client) {
+                qInfo("connection %d: socket deleted", number);
+                continue;
+            }
+            // A socket still closing counts as open; its unsent bytes tell why it lingers.
+            const bool closed = client->state() == QAbstractSocket::UnconnectedState;
+            qInfo("connection %d: %s, %lld bytes unsent", number, closed ? "closed" : "open",
+                  client->bytesToWrite());
+        }
     }
 
     // How the settings file names this server.
@@ -298,8 +319,9 @@
     QTRY_COMPARE(fake.timeSetter.shifts.size(), size_t(1));
     // Seven seconds from the server plus half a local round trip, which stays well under one
     // second.
-    QVERIFY(fake.timeSetter.shifts.front() >= 7'000'000);
-    QVERIFY(fake.timeSetter.shifts.front() < 8'000'000);
+    const qint64 shift = fake.timeSetter.shifts.front();
+    QVERIFY2(shift >= 7'000'000 && shift < 8'000'000,
+             qPrintable(QStringLiteral("shift of %1 microseconds").arg(shift)));
     QVERIFY(!sync.syncPending());
     QCOMPARE(serverSocket(window)->state(), QAbstractSocket::UnconnectedState);
 }
